The lookups in the signature algorithm table depend on rules that only comments state. The bare row of a scheme must be its last, a scheme and hash must be paired once, only RSA-PSS rows may share an identifier, and the declared size must match the rows. A new row that breaks one of these rules can compile today and quietly give wrong lookups. Such a mistake should stop the build with a message that names the broken rule. The RSA key-length check should also size hash identifiers without calling libcrypto. Lookup results must stay the same.

The table is the single source for which hash goes with which scheme, and the lookups return the first row that matches. This makes the position of a row part of its meaning. The present comments say so: the array size must equal the row count, and each walk over a scheme ends at its bare row, whose hash is none. Nothing in the code enforces either statement.

The size is the easiest rule to break. The declaration is std::array<SignAlgo, 47>. If there are more rows than that, the compiler rejects the table, but if there are fewer, it zero-fills the rest. With 48 declared and 47 written, the last row has scheme 0, which is Rsa, hash None, and null pointers for the name and the identifier. A lookup of an unknown identifier then compares the text with a null oid, which is undefined behaviour. Taking the size from the initialiser with std::to_array removes this mistake altogether, so I prefer it to checking a hand-written number.

The order rule fails more quietly. Suppose someone appends an ECDSA row with a new hash after the bare ecdsa row at the end. findSignAlgo finds the pair, so the hash counts as supported. nextSignAlgo, called for the hash just before the bare row, still reaches that bare row first and returns None. A caller that loops until None never meets the new hash, and no error appears anywhere.

Two similar rules apply to uniqueness. If a scheme and hash are paired twice, the second row can never be found by that pair. If two schemes share an identifier, findSignAlgo by identifier always returns the earlier row. The signed data code resolves a signer's algorithm by identifier, so a copied identifier would probably make it treat the signature as the wrong scheme. RSA-PSS is the one deliberate exception, because its rows share kPssOid and the first of them is meant to win.

All the values involved are constants, so the natural place for these checks is the compiler. A unit test could walk signAlgoMap and assert the same things, but it reports the mistake only when someone runs it. A check at run time would need a failure path in functions that are noexcept and have none. With static_assert, the broken row and the reason show up in the same build that introduces it.

For this to work, firstRow has to become constexpr. It only uses kMap and std::find_if, which is constexpr in C++20, and the file is already at that level because it has a using enum declaration. I also want the checks to use the same searches as the lookups, since a second implementation could disagree with the first. So the three predicates move into small constexpr helpers: rowOfPair, rowOfOid and nextOfScheme. The public functions call them and keep their declarations, which the header fixes without constexpr.

The order check can then be stated exactly. For a row with a real scheme, its hash is None if and only if nextOfScheme finds no further row of that scheme after it. This rejects a hash row placed after the bare row, and it also rejects a scheme that has no bare row at all. Rows with Scheme::None name bare hashes, so for them the check only requires that the hash is not None.

The identifier check treats kPssOid separately. A row that holds it must belong to RsaPss, and any other identifier must lead back to the very row that holds it. One more assertion pins that looking up kPssOid gives the SHA-1 row of RsaPss, because the comment on that constant promises it. The pair check works in the same way: searching for a row's own scheme and hash must return that row.

digestInfoLength is the other weak point. It passes hashOid to a2d_ASN1_OBJECT only to learn a length, and it casts the int result to size_t without looking for failure. For a hash of None, hashOid gives an empty string. As far as I know, libcrypto then returns 0 and also leaves an entry in its error queue, which later, unrelated code could pick up. A yes-or-no question about key length should have no such side effect.

I want the identifier parsed at compile time in any case, so that a typing error in the table is caught. The same function, oidContentLength, can therefore serve both purposes. It joins the first two arcs into one number, counts seven bits per octet for each number, and returns 0 for text that is not a valid identifier. Arcs are limited to nine digits, which always fit in 32 bits. The largest arc in the rows at the start of the table has six digits, 113549, so the limit leaves ample room. Two assertions fix known lengths: 5 octets for the SHA-1 identifier and 9 for SHA-256.

Take RSA with SHA-1 as an example. Today a2d_ASN1_OBJECT gives 5 for 1.3.14.3.2.26, and the function returns 10 + 5 + 20 = 35. In the new code, 1 and 3 join to 43, which takes one octet, and 14, 3, 2 and 26 take one each. That is again 5, so the DigestInfo is still 35 octets. The comment beside the sum speaks of six headers, but it lists five, and only five headers of two octets give 35. I correct that number, since I am rewriting the explanation there anyway.

For RSA with None, the digest length is 0 and the identifier text is empty. The present code most likely computes 10 from a failed call. The new code computes 10 because oidContentLength returns 0 for an empty string. The answer of the key-length check therefore does not change, and the only difference a caller could notice is that libcrypto's error queue stays untouched. With that call gone, the file no longer needs the openssl/objects.h include.

digestInfoLength also assumes that each real hash has a bare-hash row, because otherwise it would silently leave the identifier out of the sum. kHashAlgos lists each selector that names a hash, so a last assertion requires rowOfPair(Scheme::None, hash) to find a row for each of them. Adding a hash to that list without its bare row then fails here, rather than making the RSA check slightly too generous.

A correct table compiles exactly when these assertions hold, so they need no test of their own. What a test should pin is behaviour at run time: the full walk of each scheme from firstSignAlgo through nextSignAlgo, and the boundaries of the RSA check. With SHA-1, 35 + 10 is less than 46 octets but not less than 45, so a 361-bit key passes and a 360-bit key does not. It would also be worth asserting that the check for RSA with None leaves libcrypto's error queue empty.

@@ -4,12 +4,12 @@
  * so row order decides the results. For the shared PSS identifier the first PSS row wins.
  * nextSignAlgo and firstSignAlgo list a scheme's hashes in table order. The bare-hash rows feed
  * hashOid, which digestInfoLength uses to size the PKCS#1 DigestInfo in the RSA key-length check.
+ * The order and uniqueness of rows that the lookups rely on are checked at compile time.
  */
 #include "crypto/sign_algo_map.h"
 
-#include <openssl/objects.h>
-
 #include <algorithm>
+#include <array>
 
 namespace crv {
 
@@ -22,9 +22,10 @@
 // SHA-1.
 constexpr char kPssOid[] = "1.2.840.113549.1.1.10";
 
-// The array size must equal the row count. A scheme's hashes are enumerated in this order, and
-// each walk ends at the bare-scheme row of that scheme, whose hash is none.
-constexpr std::array<SignAlgo, 47> kMap = {{
+// The array takes its size from the rows. A scheme's hashes are enumerated in this order, and
+// each walk ends at the bare-scheme row of that scheme, whose hash is none. The static_asserts
+// further down reject a row that breaks this.
+constexpr auto kMap = std::to_array<SignAlgo>({
     {Scheme::Rsa, Sha1, "sha1withRSAEncryption", "1.2.840.113549.1.1.5"},
     {Scheme::Rsa, Sha224, "sha224withRSAEncryption", "1.2.840.113549.1.1.14"},
     {Scheme::Rsa, Sha256, "sha256withRSAEncryption", "1.2.840.113549.1.1.11"},
@@ -72,26 +73,89 @@
     {Scheme::RsaPss, None, "rsaPSS", kPssOid},
     {Scheme::Dsa, None, "dsa", "1.2.840.10040.4.1"},
     {Scheme::Ecdsa, None, "ecdsa", "1.2.840.10045.2.1"},
-}};
+});
 
 // from must point into kMap. The scan runs from there to the table's end and gives null when no
 // row matches.
 template <class Predicate>
-const SignAlgo* firstRow(const SignAlgo* from, Predicate wanted) noexcept {
+constexpr const SignAlgo* firstRow(const SignAlgo* from, Predicate wanted) noexcept {
     const SignAlgo* end = kMap.data() + kMap.size();
     const SignAlgo* row = std::find_if(from, end, wanted);
     return row == end ? nullptr : row;
 }
 
+constexpr const SignAlgo* rowOfPair(KeyScheme scheme, KcHashAlgo hash) noexcept {
+    return firstRow(kMap.data(), [&](const SignAlgo& row) { return row.scheme == scheme && row.hash == hash; });
+}
+
+constexpr const SignAlgo* rowOfOid(std::string_view oid) noexcept {
+    return firstRow(kMap.data(), [&](const SignAlgo& row) { return oid == row.oid; });
+}
+
+constexpr const SignAlgo* nextOfScheme(const SignAlgo* from, KeyScheme scheme) noexcept {
+    return firstRow(from, [&](const SignAlgo& row) { return row.scheme == scheme; });
+}
+
+// Length of a dotted identifier's DER contents, without the header. The first two arcs are joined
+// into one number, and each number takes one octet per seven bits. 0 for text that is no identifier.
+constexpr size_t oidContentLength(std::string_view oid) noexcept {
+    size_t length = 0;
+    uint32_t root = 0;
+    for (size_t index = 0;; ++index) {
+        const std::string_view digits = oid.substr(0, oid.find('.'));
+        // Nine digits always fit into 32 bits.
+        if (digits.empty() || digits.size() > 9) return 0;
+        uint32_t arc = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return 0;
+            arc = arc * 10 + static_cast<uint32_t>(digit - '0');
+        }
+        if (index == 0) {
+            if (arc > 2) return 0;
+            root = arc;
+        } else {
+            if (index == 1 && root < 2 && arc > 39) return 0;
+            if (index == 1) arc += root * 40;
+            for (++length; arc > 127; arc >>= 7) ++length;
+        }
+        if (digits.size() == oid.size()) return length;
+        oid.remove_prefix(digits.size() + 1);
+    }
+}
+
+static_assert(oidContentLength("1.3.14.3.2.26") == 5);
+static_assert(oidContentLength("2.16.840.1.101.3.4.2.1") == 9);
+
+template <class Predicate>
+constexpr bool everyRow(Predicate holds) noexcept {
+    return std::all_of(kMap.begin(), kMap.end(), holds);
+}
+
+static_assert(everyRow([](const SignAlgo& row) { return row.name && oidContentLength(row.oid) != 0; }),
+              "each row needs a name and a well-formed identifier");
+static_assert(everyRow([](const SignAlgo& row) { return rowOfPair(row.scheme, row.hash) == &row; }),
+              "a scheme and a hash may be paired only once");
+static_assert(everyRow([](const SignAlgo& row) {
+                  if (row.scheme == Scheme::None) return row.hash != None;
+                  return (row.hash == None) == (nextOfScheme(&row + 1, row.scheme) == nullptr);
+              }),
+              "each scheme needs a bare row, and it must be the scheme's last");
+static_assert(everyRow([](const SignAlgo& row) {
+                  if (std::string_view(row.oid) == kPssOid) return row.scheme == Scheme::RsaPss;
+                  return rowOfOid(row.oid) == &row;
+              }),
+              "only RSA-PSS rows may share an identifier");
+static_assert(rowOfOid(kPssOid) == rowOfPair(Scheme::RsaPss, Sha1), "the PSS identifier must find the SHA-1 row");
+static_assert(std::all_of(kHashAlgos.begin(), kHashAlgos.end(),
+                          [](KcHashAlgo hash) { return rowOfPair(Scheme::None, hash) != nullptr; }),
+              "each hash needs a bare-hash row");
+
 // DER length of a PKCS#1 DigestInfo: SEQUENCE {SEQUENCE {hash, NULL}, OCTET STRING}, all lengths short.
 size_t digestInfoLength(KcHashAlgo hash) noexcept {
-    // With a null buffer, a2d_ASN1_OBJECT returns the length of the identifier's encoded contents;
-    // -1 means the text is read up to its terminating zero.
-    const int oidLength = a2d_ASN1_OBJECT(nullptr, 0, hashOid(hash), -1);
-    // Six headers of two octets each: outer SEQUENCE, inner SEQUENCE, OID, NULL (two octets),
+    // Five headers of two octets each: outer SEQUENCE, inner SEQUENCE, OID, NULL (two octets),
     // OCTET STRING, plus the OID contents and the digest. For SHA-1 the identifier 1.3.14.3.2.26
-    // encodes to 5 octets, giving 2+2+2+5+2+2+20 = 35.
-    return 2 + 2 + 2 + static_cast<size_t>(oidLength) + 2 + 2 + hashLength(hash);
+    // encodes to 5 octets, giving 2+2+2+5+2+2+20 = 35. What is no hash adds nothing to the headers.
+    return 2 + 2 + 2 + oidContentLength(hashOid(hash)) + 2 + 2 + hashLength(hash);
 }
 
 }  // namespace
@@ -101,13 +165,13 @@
 }
 
 const SignAlgo* findSignAlgo(KeyScheme scheme, KcHashAlgo hash) noexcept {
-    return firstRow(kMap.data(), [&](const SignAlgo& row) { return row.scheme == scheme && row.hash == hash; });
+    return rowOfPair(scheme, hash);
 }
 
 // Compares the text with each row's identifier, so the rsaEncryption identifier finds the bare RSA
 // row.
 const SignAlgo* findSignAlgo(std::string_view oid) noexcept {
-    return firstRow(kMap.data(), [&](const SignAlgo& row) { return oid == row.oid; });
+    return rowOfOid(oid);
 }
 
 const char* signAlgoName(KeyScheme scheme, KcHashAlgo hash) noexcept {
@@ -131,12 +195,12 @@
     const SignAlgo* row = findSignAlgo(scheme, hash);
     // The walk continues from just past the found row. For example, (DSA, SHA-1) gives RIPEMD-160,
     // and (DSA, RIPEMD-160) reaches the bare dsa row, whose hash is none, ending the walk.
-    if (row) row = firstRow(row + 1, [&](const SignAlgo& next) { return next.scheme == scheme; });
+    if (row) row = nextOfScheme(row + 1, scheme);
     return row ? row->hash : KcHashAlgo::None;
 }
 
 KcHashAlgo firstSignAlgo(KeyScheme scheme) noexcept {
-    const SignAlgo* row = firstRow(kMap.data(), [&](const SignAlgo& first) { return first.scheme == scheme; });
+    const SignAlgo* row = nextOfScheme(kMap.data(), scheme);
     return row ? row->hash : KcHashAlgo::None;
 }
 
